The leaderboard entry list can only be positioned with `skip`, so a client showing numbered pages must work out offsets itself. Let it accept `page`, counted from 1, with `take` as the page size, and refuse page requests that make no sense. Requests without `page` must behave as before.

The entries handler passes `skip` and `take` straight from the query to `boards.Top`, with fallbacks 0 and 10. A `page` parameter is ignored: `?page=3&take=20` reads `skip` as 0 and `take` as 20, so the client gets the top of the board and no hint that its request was misunderstood. With the new behaviour the same query passes a skip of 40, and `?page=1` alone passes 0 with the usual 10 entries.

I want to do the translation at the route, because `page` is only another way to write a query and `Top` already takes everything it needs. A small helper beside `QueryInteger` chooses the start position. It needs the page size, so the handler has to read `take` first and hand the same value to both the helper and the service. Without `page`, the helper reads `skip` exactly as the handler does today.

A page is well defined only if its size is. `LeaderboardService` declares `kMaxTake` as 100; the service probably limits or refuses a larger `take`, and if it limits it, `page=2&take=500` would start at 500 after a first page of only 100 entries, silently losing the rest. So with `page` I require `take` to be from 1 to `kMaxTake`, which also keeps zero out of the division in the range check. Sending `page` and `skip` together is ambiguous, so I refuse it instead of letting one win. This is the one visible change for a client that already sends a stray `page`: it is now interpreted or refused.

The multiplication must not overflow. With `take=10`, the largest 64-bit value divided by 10 bounds `page - 1`, and anything beyond that is refused, as are page 0 and negative pages. These refusals use the existing `INVALID_QUERY` code, and text such as `page=abc` still gets the integer message. Tests should pin down pages 1 and 3, both parameters together, page 0, `take` at 0, 100 and 101 with `page`, a huge page number, and a plain `skip` request.

@@ -7,6 +7,7 @@
 #include "leaderboards/LeaderboardRoutes.h"
 
 #include <charconv>
+#include <limits>
 
 #include "auth/AuthService.h"
 #include "core/ApiError.h"
@@ -32,6 +33,23 @@
   return value;
 }
 
+// Where the entry list starts: at `skip` or, when `page` (counted from 1) is given, at that page's
+// first entry. Pages are `take` entries long, so with `page` the size must be one that is served.
+std::int64_t QueryStart(const Request& request, std::int64_t take) {
+  if (!request.query.contains("page")) return QueryInteger(request, "skip", 0);
+  if (request.query.contains("skip")) {
+    throw ApiError::BadRequest("INVALID_QUERY", "\"page\" and \"skip\" cannot be combined.");
+  }
+  const std::int64_t page = QueryInteger(request, "page", 1);
+  if (take < 1 || take > LeaderboardService::kMaxTake) {
+    throw ApiError::BadRequest("INVALID_QUERY", "\"take\" is out of range for a page.");
+  }
+  if (page < 1 || page - 1 > std::numeric_limits<std::int64_t>::max() / take) {
+    throw ApiError::BadRequest("INVALID_QUERY", "\"page\" is out of range.");
+  }
+  return (page - 1) * take;
+}
+
 }  // namespace
 
 // The handlers hold references to the services, so those must outlive the router's use of them;
@@ -54,9 +72,10 @@
       [&boards, &auth](const Request& request, const RouteMatch& match) {
         // A caller is optional here and only decides which entry is marked as `mine`.
         const auto caller = auth.AuthenticateIfPresent(request);
-        return Response::Json(boards.Top(
-            match.params[0], QueryInteger(request, "skip", 0), QueryInteger(request, "take", 10),
-            caller ? std::optional<std::string>(caller->uid) : std::nullopt));
+        const std::int64_t take = QueryInteger(request, "take", 10);
+        return Response::Json(
+            boards.Top(match.params[0], QueryStart(request, take), take,
+                       caller ? std::optional<std::string>(caller->uid) : std::nullopt));
       });
   router.Add("GET", "/v1/leaderboards/{key}/count",
              [&boards](const Request&, const RouteMatch& match) {
